When the recovery from a silent radio asks BlueZ to switch the adapter off and gets no answer, because the call times out or its reply is lost, we treat that like a refusal and abandon the power cycle. BlueZ may still carry the request out, and then the adapter is off and we never ask for it to come back on, so the node stays deaf until somebody steps in. An unanswered power-off should still be followed by powering the adapter on, with a warning in the log. Refused and successful power-offs should behave as they do today.

The recovery resets a controller by setting Powered to false and then to true through BlueZ. The first half is answered in `onPoweredOff`. There, any error reply goes to `powerCycleFailed`, which puts `powerCycle_` back to `PowerCycle::None` and tells `radio_` that the cycle could not be made. Only a reply without an error moves on to `PowerCycle::TurningOn` and calls `powerOn()`.

That is right for a refusal, because BlueZ has then declined the request and the radio should still be on. It is wrong for an error that only says no answer came. sd-bus hands a timed-out call to the same callback as an error reply, and the bus daemon uses the same kind of error when a reply is lost. Neither says whether the property changed. bluetoothd may have been stuck behind a slow controller and may switch the radio off a moment later, and a wedged controller is exactly what this code is dealing with.

The consequence is worse than a missed recovery step. Once `powerCycle_` is `None`, `powerOn()` returns at its first check, so nothing in this sequence asks for power again. `RadioWatch` judges the radio only while discovery runs on a powered adapter, so a later round of the watch probably does not rescue it either. We would have turned the adapter off ourselves and forgotten about it.

So the answer to the power-off has three meanings, not two: done, refused and unknown. I name them in a small enum, `OffOutcome`, and let a file-local function sort the reply's error into one of them. A switch in `onPoweredOff` then gives each outcome its own branch. Both helpers live in an anonymous namespace, so the class declaration does not have to change.

Two error names count as unknown: `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`. I compare names through `sd_bus_error_has_name` and ignore the message, since the message is free text. Every other name stays a refusal. I prefer this short list to treating all errors as doubtful. A plain refusal should still reach `radio_.powerCycleFailed`, so that the ladder learns that no reset took place and goes on at its slow pace.

For the unknown outcome I set `PowerCycle::TurningOn` but do not call `powerOn()` straight away. If bluetoothd is only late, it may still be working on the power-off, and a power-on sent at once could collide with it. Arming `powerAlarm_` with `nextBackoff(powerBackoffS_)` gives it a moment. `onPoweredOn` already schedules a refused power-on in this way, so the same retry path carries the sequence from there. The program's default first delay is one second, which is short beside the time the call has already spent waiting.

Asking BlueZ for its current Powered value first would be the obvious alternative. I decide against it because the value can be true when it is read and become false right after, which is the very race that causes the trouble. Setting Powered to true is also harmless if the radio never went off, since BlueZ then probably has nothing to do and simply answers with success.

Take an adapter path ending in `/hci0` and a reply carrying `SD_BUS_ERROR_NO_REPLY` with the message "Method call timed out". Today `powerCycle_` becomes `None`, the watch is given that message as the reason, and no power-on follows. With the new branch `powerCycle_` becomes `TurningOn`, the alarm is armed, and the log gets the warning "no answer to powering hci0 off (Method call timed out): powering it on in any case". If the reply carries `org.bluez.Error.Failed` instead, both versions call `powerCycleFailed` and stop there, and a reply without an error still leads directly to `powerOn()`.

A missing answer can also mean that bluetoothd itself went away. An armed power-on is then pointless, but a new owner or adapter abandons any power cycle of ours, as the comment above `onPoweredOn` implies. I still want to check that this reset cancels `powerAlarm_` as well as clearing the state. In the warning I fall back to the error's name when it has no message, as the power-on error does, and I write it only after the state is set and the alarm is armed, so a failure while building the string cannot lose the power-on.

Some comments need to follow. The one above `onPoweredOn` says that we turned the radio off, which is no longer certain in every case that reaches it. The one above `cyclePower` should say what happens to an unanswered power-off, and `powerOn` and `powerCycleFailed` deserve a line each on when they apply.

A test can use a fake BlueZ that answers the power-off with the NoReply error itself, which avoids waiting for a real timeout. It should see a Set of Powered to true after the first back-off delay. A second case should answer with `org.bluez.Error.Failed` and check that no such Set arrives, and a third should check that a successful power-off is still followed by the power-on without that delay.

@@ -4,6 +4,22 @@
 #include "runtime/log_writer.h"
 
 namespace brelo::bluetooth::bluez {
+
+namespace {
+
+// What BlueZ's answer to Powered false says about the radio. A refusal leaves it on; when the
+// call ran out of time or its reply was lost, BlueZ may have turned it off or may do so yet.
+enum class OffOutcome { done, refused, unknown };
+
+OffOutcome offOutcome(const sd_bus_error* e) {
+    if (!e)
+        return OffOutcome::done;
+    if (sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(e, SD_BUS_ERROR_TIMEOUT))
+        return OffOutcome::unknown;
+    return OffOutcome::refused;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // A radio gone silent
@@ -29,7 +45,8 @@
 
 // Powered false, then true, through BlueZ: the kernel closes the controller and opens it
 // again with a reset. The managers see powered off and on, as for anyone's power cycle, and
-// scan and advertise again from there.
+// scan and advertise again from there. A power-off left unanswered may still happen, so the
+// radio is powered on after it too; a refused one leaves the radio on and ends the cycle.
 void BluezBinding::cyclePower() {
     sd_bus_slot* slot = nullptr;
     int r = callBluez(bus_.get(), &slot, owner_, adapterPath_, "org.freedesktop.DBus.Properties", "Set",
@@ -45,6 +62,8 @@
 
 std::string BluezBinding::adapterName() const { return adapterPath_.substr(adapterPath_.rfind('/') + 1); }
 
+// The second half of the cycle, and its retries. After an unanswered power-off the radio may
+// never have gone off: asking for power is harmless then.
 void BluezBinding::powerOn() {
     if (powerCycle_ != PowerCycle::TurningOn || !bus_ || owner_.empty() || adapterPath_.empty())
         return;
@@ -58,6 +77,8 @@
     powerCall_.reset(slot);
 }
 
+// BlueZ refused to turn the radio off: there is nothing to turn on again, and the watch
+// learns that no reset took place.
 void BluezBinding::powerCycleFailed(const sd_bus_error* e) {
     powerCycle_ = PowerCycle::None;
     radio_.powerCycleFailed(loop_.monotonicNow(), e && e->message ? e->message : "BlueZ refused it");
@@ -67,19 +88,32 @@
     auto* self = static_cast<BluezBinding*>(userdata);
     try {
         self->powerCall_.reset();
-        if (const sd_bus_error* e = replyError(m)) {
+        const sd_bus_error* e = replyError(m);
+        switch (offOutcome(e)) {
+        case OffOutcome::done:
+            self->powerCycle_ = PowerCycle::TurningOn;
+            self->powerOn();
+            break;
+        case OffOutcome::refused:
             self->powerCycleFailed(e);
-            return 0;
+            break;
+        case OffOutcome::unknown:
+            // BlueZ may still be at it: power on after a delay, not on the heels of the power-off.
+            self->powerCycle_ = PowerCycle::TurningOn;
+            self->powerAlarm_.arm(self->nextBackoff(self->powerBackoffS_));
+            log("no answer to powering " + self->adapterName() + " off (" + (e->message ? e->message : e->name) +
+                    "): powering it on in any case",
+                LogPriority::warning);
+            break;
         }
-        self->powerCycle_ = PowerCycle::TurningOn;
-        self->powerOn();
     } catch (...) {
     }
     return 0;
 }
 
-// We turned the radio off: it must come back on, so a refusal is tried again (with a growing
-// delay) until it is on, or until the adapter or bluetoothd changes under us.
+// We turned the radio off, or asked for it and cannot tell: it must come back on, so a refusal
+// is tried again (with a growing delay) until it is on, or until the adapter or bluetoothd
+// changes under us.
 int BluezBinding::onPoweredOn(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
     auto* self = static_cast<BluezBinding*>(userdata);
     try {
